The contact grid loses its efficiency when a few balls are far larger than the rest. One huge ball coarsens the cells for all the others, it is searched around twice its own radius even when no other ball comes near its size, a search covering many rows also scans the corners it cannot reach, and sorting a very long neighbour list takes quadratic time. Please make builds cope well with a few oversized balls among many ordinary ones. The touching pairs and the ascending order of each ball's neighbours must stay exactly as they are.

The grid works best when the balls are of similar size. I want it to hold up when a few of them are far larger, and the present code has several separate costs in that case. They share one cause, which is that the code assumes nobody is far from the average, so I treat them as one piece of work.

The first cost is in `plan`. It takes `typicalSize` as the plain mean of every radius and makes a cell half as wide as a search of that size. A mean follows its outliers, so one huge ball widens the cells for all the ordinary ones. Their searches then cover more ground than they need and test more candidates.

Take 39 balls of radius 5 and one of radius 500. The sum is 695, the mean is 17.375, and `cellSize` is 17.875. An ordinary ball searches 11 to each side, a width of 22, and on average the cells it touches span about 22 plus one cell, or 39.875. If the typical size were 5, the cell would be 5.5 and the span 27.5, which is less than half the area. This holds as long as the crowd is compact enough that the cell budget does not ask for larger cells.

My remedy is to average a sample of the radii after dropping its largest eighth. For those 40 balls that leaves 35 values, all of them 5, so the result is 5. I considered the median, but it ignores the large balls completely even when they make up nearly half of the total, and cells sized for the small half would then give the large half very many rows to walk. Dropping only the top eighth ignores a few giants and still responds to a real mixture of sizes.

`crowdSpan` already picks sample balls with a stride, so I use the same stride for the radii and compute it in one shared place. Sampling makes the trimming more important, because ball 0 is always in the sample and is the player's ball. If that ball is the big one, an untrimmed average over the sample would give it more weight than it has now. The comment on `sampleSize` also needs correcting: the stride is a rounded-down quotient, so the sample holds at least 256 balls, or all of them when there are fewer, and not at most 256.

The second cost is the reach in `findPairs`. A ball looks for others of lower rank, none of which is larger, and the code allows for a partner of its own size by searching twice its radius plus the margin. For the ball of radius 500 that is 1001, although the farthest centre it can touch is 505 away. The searched square is 2002 wide where 1012 would do, so its area is almost four times too large before the window limits it.

To tighten this I only need the second largest size among the placed balls, which one pass over `members_` gives. The reach becomes the ball's size plus the smaller of its size and that runner-up, plus the margin. A ball that is not the single largest has a size no greater than the runner-up, so its reach is twice its size plus the margin, exactly as today. When two balls share the largest size, the runner-up equals it and their reach is also unchanged. Only a single largest ball gains, and in the example its reach falls from 1001 to 506.

If there are two giants of different sizes, the larger one still has to reach as far as the other one could touch it. With sizes 500 and 300, its reach is 801 and not 1001. Keeping giants in a separate list and testing them against each other would go further, but it needs storage that the class does not have, and the header should not change for this.

The third cost is the shape of the search. Every row is scanned from the same `left` to the same `right`, so a large ball also scans the corners of a square that its disc-shaped search cannot reach. For a search of many rows I narrow each row to the chord at that height. With rows 5.5 high and a reach of 506, a row 80 rows from the ball's own has 79 full rows in between, or 434.5, so the half-width falls from 506 to about 259.3.

That narrowing must never lose a pair, so I count only whole rows strictly between the ball's row and the scanned one. The outermost cells also hold everything beyond them, and a ball out there is farther away than the count says, so the gap is an underestimate and therefore safe. Adjacent rows have a gap of zero and keep their full width. The rounding in locating a row is tiny compared with the search that spans several of them, and `reachMargin` stays inside the squared reach to absorb it. Taking exact row edges would trim slightly more, but it would need special handling for the edge cells and more care about rounding.

The narrowing costs a square root per row, which is not worth paying for an ordinary ball whose search is about five cells a side. I therefore apply it only when `bottom - top` is at least 8, meaning nine rows or more. Below that, the loop uses the same full-width range as now, and the candidate test itself stays exact in both cases.

The last cost is the insertion sort of the neighbour lists. The comment says the lists are short, and for ordinary balls that is true, but a huge ball can touch thousands. Its partners are found cell by cell, so their indices probably arrive in no useful order, and a random order of 5000 entries needs about 6.25 million shifts. I keep the insertion sort up to 32 entries and use `std::sort` above that. A ball's neighbours are distinct indices, so both give the same ascending list.

A test should compare `touching` with an exhaustive search that uses the same squared-distance check, for every ball. The useful layouts are one giant among many small balls, two giants of equal size that just touch, two giants of different size, and a giant with balls far outside the crowd so that the edge cells come into play. It should include contacts straight above and below the giant, where the chord is shortest, and a giant with more than 32 neighbours, so that both sorts are covered.

I also want the empty and tiny cases checked. With no balls the sample is empty and the typical size is 0, as it is today. With fewer than eight balls the eighth rounds down to nothing, so the plain mean stays in use, which is harmless because so few candidates exist. When all radii are equal, the trimmed mean equals that radius exactly, so the cell size is the one computed today. The sample goes into the existing `sample_` buffer, so planning needs no new array.

@@ -7,7 +7,8 @@
 namespace {
 // Absorbs the rounding of the distance test and of the reach arithmetic.
 constexpr double reachMargin = 1.0;
-// The window is planned from a sample of at most this many balls.
+// The window and its cell size are planned from a sample of at least this many
+// balls, or from all of them where they are fewer.
 constexpr std::size_t sampleSize = 256;
 constexpr unsigned buildsPerPlan = 10;
 // The window reaches this many interquartile ranges beyond the median, which
@@ -15,6 +16,56 @@
 constexpr double spreadsAroundMedian = 3.0;
 constexpr double farthest = 1e15;
 constexpr unsigned unplaced = 0xFFFFFFFFu;
+// One in this many balls may be oversized without coarsening the grid.
+constexpr std::size_t oversizedShare = 8;
+// A search this many rows high, not counting the first, is cut to a disc. An
+// ordinary one is lower, and would save less than the square roots cost.
+constexpr std::int64_t wideSearchRows = 8;
+// Up to this length an insertion sort beats a general sort.
+constexpr int longestShortList = 32;
+
+// The step through the balls that yields a sample of them.
+std::size_t sampleStride(std::size_t count) {
+  return std::max<std::size_t>(1, count / sampleSize);
+}
+
+// The mean size of a sample of the balls, less its largest few: a handful of
+// huge balls must not widen the cells that all the others are searched in.
+double typicalSizeOf(const std::vector<Ball>& balls, std::vector<double>& sample) {
+  const std::size_t stride = sampleStride(balls.size());
+  sample.clear();
+  for (std::size_t i = 0; i < balls.size(); i += stride) {
+    sample.push_back(std::abs(static_cast<double>(balls[i].radius)));
+  }
+  if (sample.empty()) {
+    return 0.0;
+  }
+  const std::size_t kept = sample.size() - sample.size() / oversizedShare;
+  // Puts the oversized ones last; the order of the others does not matter.
+  std::nth_element(sample.begin(), sample.begin() + kept, sample.end());
+  double sizeSum = 0.0;
+  for (std::size_t i = 0; i < kept; ++i) {
+    sizeSum += sample[i];
+  }
+  return sizeSum / kept;
+}
+
+// Nearly every list is short, but a huge ball may touch thousands of others,
+// and there an insertion sort would take quadratic time.
+void sortAscending(unsigned* first, unsigned* last) {
+  if (last - first > longestShortList) {
+    std::sort(first, last);
+    return;
+  }
+  for (unsigned* next = first + 1; next < last; ++next) {
+    const unsigned value = *next;
+    unsigned* hole = next;
+    for (; hole > first && *(hole - 1) > value; --hole) {
+      *hole = *(hole - 1);
+    }
+    *hole = value;
+  }
+}
 }  // namespace
 
 void ContactGrid::build(const std::vector<Ball>& balls) {
@@ -33,11 +84,7 @@
 void ContactGrid::plan(const std::vector<Ball>& balls) {
   plannedCount_ = balls.size();
   buildsSincePlan_ = 0;
-  double sizeSum = 0.0;
-  for (const Ball& ball : balls) {
-    sizeSum += std::abs(ball.radius);
-  }
-  const double typicalSize = balls.empty() ? 0.0 : sizeSum / balls.size();
+  const double typicalSize = typicalSizeOf(balls, sample_);
   const double cellSize = (2.0 * typicalSize + reachMargin) / 2.0;
   const double cellBudget = 16.0 * balls.size() + 64.0;
 
@@ -56,7 +103,7 @@
 // less whatever lies more than a few interquartile ranges from the median.
 std::pair<double, double> ContactGrid::crowdSpan(const std::vector<Ball>& balls,
                                                  double Vector2D::*axis, double margin) {
-  const std::size_t stride = std::max<std::size_t>(1, balls.size() / sampleSize);
+  const std::size_t stride = sampleStride(balls.size());
   sample_.clear();
   for (std::size_t i = 0; i < balls.size(); i += stride) {
     const Vector2D& p = balls[i].position;
@@ -115,17 +162,38 @@
 // memory; the order of the pairs does not matter, as each ball's list is sorted.
 void ContactGrid::findPairs() {
   pairs_.clear();
+  // The two largest sizes, which are equal where several balls share the largest.
+  double largest = 0.0, runnerUp = 0.0;
+  for (const Entry& ball : members_) {
+    const double size = std::abs(static_cast<double>(ball.radius));
+    runnerUp = std::max(runnerUp, std::min(size, largest));
+    largest = std::max(largest, size);
+  }
+  const double rowHeight = 1.0 / rows_.inverseCellSize;
   for (const Entry& ball : members_) {
     const Vector2D centre(ball.x, ball.y);
     const std::int64_t rank = ball.rank();
-    // Any ball no larger than this one that it touches lies within twice its
-    // radius; the margin covers rounding.
-    const double reach = 2.0 * std::abs(static_cast<double>(ball.radius)) + reachMargin;
-    const std::int64_t left = columns_.cellOf(ball.x - reach);
-    const std::int64_t right = columns_.cellOf(ball.x + reach);
+    // The balls looked for are no larger than this one, nor than the runner-up
+    // where this one is the largest of all; the margin covers rounding.
+    const double size = std::abs(static_cast<double>(ball.radius));
+    const double reach = size + std::min(size, runnerUp) + reachMargin;
+    std::int64_t left = columns_.cellOf(ball.x - reach);
+    std::int64_t right = columns_.cellOf(ball.x + reach);
     const std::int64_t top = rows_.cellOf(ball.y - reach);
     const std::int64_t bottom = rows_.cellOf(ball.y + reach);
+    const std::int64_t home = rows_.cellOf(ball.y);
+    const bool wide = bottom - top >= wideSearchRows;
     for (std::int64_t row = top; row <= bottom; ++row) {
+      if (wide) {
+        // Whatever lies in this row is at least the whole rows in between away,
+        // and farther still if an edge row holds it from beyond the window. That
+        // leaves only a chord of the disc to search.
+        const std::int64_t between = std::max<std::int64_t>(0, std::abs(row - home) - 1);
+        const double gap = static_cast<double>(between) * rowHeight;
+        const double halfWidth = std::sqrt(std::max(0.0, square(reach) - square(gap)));
+        left = columns_.cellOf(ball.x - halfWidth);
+        right = columns_.cellOf(ball.x + halfWidth);
+      }
       // The cells of one row of the search lie side by side in members_.
       const unsigned first = cellStart_[row * columns_.cells + left];
       const unsigned last = cellStart_[row * columns_.cells + right + 1];
@@ -163,17 +231,8 @@
     neighbourStart_[i] = neighbourStart_[i - 1];
   }
   neighbourStart_[0] = 0;
-  // The lists are short: an insertion sort beats a general sort here.
   for (unsigned i = 0; i < count; ++i) {
-    unsigned* first = neighbours_.data() + neighbourStart_[i];
-    unsigned* last = neighbours_.data() + neighbourStart_[i + 1];
-    for (unsigned* next = first + 1; next < last; ++next) {
-      const unsigned value = *next;
-      unsigned* hole = next;
-      for (; hole > first && *(hole - 1) > value; --hole) {
-        *hole = *(hole - 1);
-      }
-      *hole = value;
-    }
-  }
-}
+    sortAscending(neighbours_.data() + neighbourStart_[i],
+                  neighbours_.data() + neighbourStart_[i + 1]);
+  }
+}
